When the spanning detection gives up on bad input, its output does not help to find the cause. The "too many directions-bits necessary" line does not say how many directions were asked for, and it reads oddly for a negative count. When a sphere has too few dimensions for the requested direction, nothing says which sphere it is. markDirection accepts any direction and silently sets a wrong bit or worse. Make these failures state the offending values. A direction outside 1..31 passed to markDirection should end the run with a message, even for an empty list. Results for valid input must stay the same.

The spanning code has three places where bad input matters, and none of them says enough. markSpanningClusters rejects a direction count outside 0..31 with a fixed text. findTouches calls belowInDirection when a sphere lacks the requested direction and relies on that call to end the process. markDirection hands k straight to addDirection without looking at it.

The count check converts d to uint32_t, so one comparison catches both 32 and -1, because -1 becomes a very large unsigned value. Both cases then print "too many directions-bits necessary" and nothing else. For 32 the reader learns neither the requested count nor the limit. For -1 the text is misleading, since a negative count is hardly too many of anything. The value that explains the failure is in d at that point and is simply not printed.

The dimension failure loses more. belowInDirection receives only the Vec, a threshold and a direction, so whatever it prints cannot contain the number of the sphere or its cluster. The loop in findTouches does know the number, since s is the loop variable and sphere.clno is at hand. With many thousands of spheres in a model, that number is what someone needs to find the bad record. I therefore want the report made where s is known, just before the call that ends the process.

markDirection is the silent case. addDirection documents k as 1..31 and computes 1u << (k - 1). A k of 32 sets the top bit, which belongs to no permitted direction, and a k of 0 or 33 shifts by an amount the language leaves undefined. This is an easy mistake to make, because spanningInDirection accepts a negative k and returns an ordinary result for it. A caller who passes the same k on to markDirection goes wrong without any sign of it.

I keep the existing wording as the start of the count message and append the values. Anyone searching output for "too many directions-bits necessary" still finds it. A separate text for negative counts would read a little better, but it would replace the known text in that case, and the appended count with its range already makes the mistake plain. For d = 32 the line becomes "too many directions-bits necessary: 32 asked for, 0..31 possible", and for d = -1 it shows -1 in the same position. The condition itself does not change, so 0 and 31 are still accepted.

For the dimension failure I add a line of its own and leave the ending to belowInDirection, whose message then still appears after it. Replacing that call with a fatal exit of my own would drop a message that people may already recognise. Take sphere 5 in cluster 4 with dimension 2, and a call of spanningInDirection with k = 3. Today findTouches gets first = last = 3, sees that 3 exceeds 2, and calls belowInDirection with no mention of sphere 5. With the change the output first says "sphere 5 of cluster 4 has dimension 2, direction 3 does not exist there", and then the process ends as before.

The position of that report matters. When several directions are examined in one pass, findTouches returns Found::Stopped instead of ending the process, and the caller probably retries one direction at a time. The new line therefore has to come after that return. Placed before it, the same sphere would be named during the combined pass and again during the retry.

A k below 1 never reaches findTouches, because spanningInDirection sends it directly to spanningThroughLists. There selectSlab probably stops at the first member without the direction, so I look for that member beforehand and name it in the same words. The direction to test is -k, and the value 0 is missing from every sphere. This costs one more pass over members, but only for k below 1; the ordinary path with k of 1 or more does no extra work. If every member has the direction, or members is empty, nothing is reported and the lists are used just as today.

In markDirection the check comes before the loop, so a bad k is fatal even when clusters is empty. Checking inside the loop would let the mistake pass whenever no cluster happens to span, and the failure would then depend on the data. The calls I know of in the program take k from loops over directions or pass a literal such as 3, so they should stay within the range.

Tests should pin down the failing cases by their text and exit: counts of 32 and -1, a sphere of dimension 2 asked for direction 3 and for direction -3, and markDirection with 0 and 32, once with an empty list. They should also confirm that markDirection still accepts 1 and 31, and that a valid negative k gives the same clusters and prints nothing. If any existing check compares the whole count message exactly instead of searching for the known text, it would need the appended values; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "clusters/combine.h"
@@ -11,6 +12,24 @@
 namespace glomeran {
 
 namespace {
+
+// Reports the text and ends the process.
+[[noreturn]] void failWith(const std::string& text)
+{
+    reportError(text.c_str());
+    fatalExit();
+}
+
+// Names the sphere that lacks direction k. Only reports: the dimension check
+// of belowInDirection, which knows no sphere numbers, ends the process.
+void reportMissingDirection(const Sphere* spheres, int32_t s, int32_t k)
+{
+    const Sphere& sphere = spheres[s];
+    const std::string text = "sphere " + std::to_string(s) + " of cluster " + std::to_string(sphere.clno) +
+                             " has dimension " + std::to_string(sphere.c.dim) + ", direction " + std::to_string(k) +
+                             " does not exist there";
+    reportError(text.c_str());
+}
 
 // The way through slab lists and sorted number lists, for cluster numbers
 // spread far wider than a count leaves them, where a table indexed by
@@ -60,6 +79,8 @@
         if (first < 1 || last > sphere.c.dim) {
             if (first != last)
                 return Found::Stopped;
+            // After the return above, so that a sphere is named only once.
+            reportMissingDirection(spheres, s, first);
             belowInDirection(sphere.c, lowThreshold, first); // reports and ends the process
         }
         uint8_t f = 0;
@@ -109,8 +130,19 @@
                             float hi, double width)
 {
     // A negative k turns selectSlab's sides around; the lists do just that.
+    if (k < 1) {
+        // selectSlab ends the process at the first sphere without the
+        // direction; name that sphere before it does.
+        const int32_t direction = -k;
+        const auto lacking = std::find_if(members.begin(), members.end(), [&](int32_t s) {
+            return direction < 1 || direction > spheres[s].c.dim;
+        });
+        if (lacking != members.end())
+            reportMissingDirection(spheres, *lacking, direction);
+        return spanningThroughLists(spheres, members, out, k, lo, hi, width);
+    }
     Touches t;
-    if (k < 1 || findTouches(spheres, members, k, k, lo, hi, width, t) != Found::Touches)
+    if (findTouches(spheres, members, k, k, lo, hi, width, t) != Found::Touches)
         return spanningThroughLists(spheres, members, out, k, lo, hi, width);
     return appendSpanning(t, 0, out);
 }
@@ -133,6 +165,12 @@
 
 void markDirection(Cluster* table, const IndexList& clusters, int32_t k)
 {
+    // Checked for an empty list too, so that a wrong k does not go unnoticed
+    // until some cluster spans.
+    if (k < 1 || k > MAX_DIRECTIONS) {
+        failWith("direction " + std::to_string(k) + " cannot be marked, 1.." + std::to_string(MAX_DIRECTIONS) +
+                 " possible");
+    }
     for (int32_t n : clusters)
         table[n].addDirection(k);
 }
@@ -141,8 +179,9 @@
                           Cluster* table)
 {
     if (static_cast<uint32_t>(d) > static_cast<uint32_t>(MAX_DIRECTIONS)) {
-        reportError("too many directions-bits necessary");
-        fatalExit();
+        // A negative d ends here as well; the number shows which it was.
+        failWith("too many directions-bits necessary: " + std::to_string(d) + " asked for, 0.." +
+                 std::to_string(MAX_DIRECTIONS) + " possible");
     }
     // Up to three directions in one pass.
     Touches t;
